The machine-file fuzz target finds out whether a file reads and whether each key leads to its last entry, but it hardly looks at the values. If the reader returned the wrong value for a key, failed to match a name in another letter case, damaged the other entries while rewriting a section's values, or lost a blank or a quote when the file is written back and read again, the target would not notice. These should count as faults, with a message that names the key or section. Drives stay out of the written-back comparison, since the sandbox supplies its own.

The lookup check walks the entries and asks `ini.entry` for each key. It faults when the result is null or when `held->line` is smaller than `e.line`. That establishes which entry holds for a key, but nothing there reads `held->value`. The rest of the program probably reads settings mostly through `get` and `get_or`, so a mistake in either would pass this loop unnoticed.

The step that writes the file back has a similar gap. The comment above `without_drives` says that every value is put in quotes so that blanks and quotes inside survive. For the second read itself, however, the only thing that is caught and turned into a fault is a `pc::IniError`. A value that comes back shorter or changed goes straight on into `pc::Machine`, which then either accepts it or complains with a perfectly readable message.

Take a file with `[dos]` on line 1 and `version = " 5.0"` on line 2. The entry holds the value with its leading blank, because the reader takes the quotes off. Suppose the second read trimmed inside the quotes and gave `5.0`. Under the present lines no exception is thrown by the read, so the target moves on. With the new comparison, `again.get("dos", "version")` differs from `ini.get("dos", "version")`, and the target faults and names the key and the section.

The contract to test against is already documented in the `Ini` header: names match without regard to case, the last entry written holds, and `map_values` rewrites values in place while the entries keep their lines. I therefore take the expectations from those statements and do not write a second parser in the target. A second parser would have to copy details of the syntax, and each disagreement would raise the question of which of the two is wrong.

For lookups I extend the existing loop, because `held` is already there and is known to be non-null after the first check, as `fuzz::fault` does not return. The same key in swapped letter case must give the same `Entry` pointer, `get` must give `held->value`, and `get_or` must give it too. The fallback passed to `get_or` is `held->value + "?"`, which can never equal the held value, so a wrongly used fallback always shows. Comparing with `held->value` and not `e.value` matters for repeated keys. With `k = 1` on line 2 and `k = 2` on line 3 of a section, both passes of the loop must expect `2`.

Swapping case goes through `std::isupper`, `std::tolower` and `std::toupper` on `uint8_t` values, as a negative `char` would be undefined behaviour there. In the default C locale only ASCII letters change, so the bytes above 127 that a fuzzer likes to produce stay as they are. A name without letters is simply looked up again unchanged, which is harmless.

For `map_values` I copy the `Ini` once and append `?` to the values of each section in turn, then compare the copy with the source. One copy for the whole file is cheaper than one per section, and it still catches a call that reaches into another section, because a value there would end up with two marks or be changed out of turn. In the example with the repeated `k`, the entries must read `1?` and `2?` and still carry lines 2 and 3. Section and entry counts are compared before indexing, so that a lost entry ends in a clear fault and not in a read past the end of a vector.

The written-back comparison has to skip `[drives]`, in whatever case it is written, because the sandbox's drives replace the file's own. I compare through `get` on both sides and not entry by entry, since line numbers naturally differ between the two texts, and what matters is the value that holds. The call stands before the machine is built, so the values are known to be right when the constructor sees them. A fault in the constructor then cannot be blamed on the round trip.

None of this changes how an input is interpreted, so existing corpus files keep their meaning. Useful seeds are a value with outer blanks in quotes, a value that contains a quote, an empty value, a repeated key, and a section name in mixed case. I also extend the comment at the top, because it otherwise describes only bad files and their messages, while a good file now has to keep its values as well.

@@ -1,7 +1,8 @@
 // The machine file: the INI reader, then a machine built from what it read
 // (with the sandbox's drives in place of the file's own, so that no folder of
 // the host is created). A bad file must end in a message that names what is
-// wrong; anything else escaping is a fault.
+// wrong; anything else escaping is a fault. The values of a good file must come
+// out the same from every lookup, and again after the file is written back.
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +21,15 @@
     return true;
 }
 
+// The name with upper and lower case exchanged.
+std::string swapped_case(std::string s) {
+    for (char& c : s) {
+        const uint8_t u = uint8_t(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 // A message a user can act on, not the name of a library function ("stoi").
 void check_message(const std::string& what) {
     if (what.size() < 12 || what.find(' ') == std::string::npos)
@@ -33,7 +43,44 @@
             const pc::Ini::Entry* held = ini.entry(s.name, e.key);
             if (held == nullptr || held->line < e.line)
                 fuzz::fault("key '" + e.key + "' of [" + s.name + "] is not the last one written");
+            if (ini.entry(swapped_case(s.name), swapped_case(e.key)) != held)
+                fuzz::fault("key '" + e.key + "' of [" + s.name + "] is lost in another case");
+            if (ini.get(s.name, e.key) != held->value ||
+                ini.get_or(s.name, e.key, held->value + "?") != held->value)
+                fuzz::fault("key '" + e.key + "' of [" + s.name + "] gives another value");
         }
+    }
+}
+
+// Values rewritten section by section: each one is rewritten once, and the
+// entries keep their keys, their order and their lines.
+void check_map_values(const pc::Ini& ini) {
+    pc::Ini mapped = ini;
+    for (const auto& s : ini.sections())
+        mapped.map_values(s.name, [](const std::string& v) { return v + "?"; });
+    if (mapped.sections().size() != ini.sections().size())
+        fuzz::fault("rewriting values changed the number of sections");
+    for (size_t i = 0; i < ini.sections().size(); ++i) {
+        const pc::Ini::Section& was = ini.sections()[i];
+        const pc::Ini::Section& now = mapped.sections()[i];
+        if (now.name != was.name || now.entries.size() != was.entries.size())
+            fuzz::fault("rewriting values changed the shape of [" + was.name + "]");
+        for (size_t j = 0; j < was.entries.size(); ++j) {
+            const pc::Ini::Entry& a = was.entries[j];
+            const pc::Ini::Entry& b = now.entries[j];
+            if (b.key != a.key || b.line != a.line || b.value != a.value + "?")
+                fuzz::fault("key '" + a.key + "' of [" + was.name + "] is rewritten wrongly");
+        }
+    }
+}
+
+// The file written back holds the same values; the drives are the sandbox's own.
+void check_written_back(const pc::Ini& ini, const pc::Ini& again) {
+    for (const auto& s : ini.sections()) {
+        if (same(s.name, "drives")) continue;
+        for (const auto& e : s.entries)
+            if (again.get(s.name, e.key) != ini.get(s.name, e.key))
+                fuzz::fault("key '" + e.key + "' of [" + s.name + "] changed when written back");
     }
 }
 
@@ -72,6 +119,8 @@
     } catch (const pc::IniError& e) {
         fuzz::fault(std::string("the file written back does not read: ") + e.what() + "\n" + rest);
     }
+    check_map_values(ini);
+    check_written_back(ini, again);
     try {
         pc::Machine m(again);
     } catch (const std::runtime_error& e) {
